The outdoor tile tests paint single tiles and answer the painter's neighbour questions from a hand-made 3 by 3 picture. No case paints a map through paint_grid, so a wrong neighbour lookup, rim answer, frame or painting order there would go unnoticed. Please cover whole maps: joins between real tiles, the answer outside the map and in short rows, details that reach into the next tile, and the second water frame made by repainting only the moving tiles. Also check grid_objects against the objects of its individual tiles, and the stability of sort_objects.

The tests reach the painter one tile at a time. The helper at reads pixels relative to (16, 16), and the join cases take their neighbours from an Around picture written beside the check. That works well for asking what a tile does once it knows its neighbours. It says nothing about whether a real map gives the tile the right neighbours.

On a real map that job belongs to paint_grid. Its declaration promises four things: reading order, tile (tx, ty) at pixel (16 tx, 16 ty), a missing cell counting as outside, and the neighbours answering outside beyond the grid. No case calls it. If it swapped dx and dy, dropped the frame or read past a short row, every present check would still pass.

The broadest check I want compares paint_grid with the same map painted by hand. The hand version walks the rows in reading order, calls draw_outdoor_tile at the promised pixel and answers neighbours from the rows. I run this on random 7 by 5 maps over the three grounds, four outside codes and both frames, which makes 24 maps. The generator has a fixed seed, so a failure repeats.

That comparison has a limit: both sides go through draw_outdoor_tile and share my reading of the contract. I therefore also want checks whose expected colours are already settled by the single-tile cases. The pond, sidewalk, hedge, ocean, boardwalk, lane dash and vending cases each know exact pixels, so each one gets a small map that must show the same pixels. Keeping these maps inside the existing cases puts them next to the rule they repeat, which I prefer to one long table elsewhere.

The pond shows the difference well. At present, a W tile with grass above and to its left is GRASS at (0, 0), and the answer comes from a picture. In a map with a two by two pond and a path above its left half, pixel (16, 16) must be PATH, while (47, 16), (16, 47) and (47, 47) must be GRASS. The four pixels around (32, 32), where all four water tiles meet, must not be GRASS, because each tile has water on both sides of that corner.

The lane dash shows why order matters. When q is painted alone at (0, 0) on a surface two tiles high, the pixel at (3, 16) is Color(150, 120, 20), which lies in the tile below. In the map with q over grass, the dash still shows at (3, 15), but the lower tile must equal a grass tile painted alone at (0, 16). The later tile covers what reached into it.

The vending machine goes the other way. It paints into the tile above, so that tile has to be finished first. In a map with grass over V, pixel (1, 10) must be O and (5, 11) must be the red of the palette. Rows 0 to 9 must stay exactly the grass tile, since the machine stands only 6 rows into its neighbour.

The comment on the moving tiles says how the Wilds make their second water frame: they repaint only W, O and @, each clipped to its tile, and then a V below that reaches up. The present case checks the conditions behind this but not the result. I want to run the shortcut itself: paint frame 0 whole, repaint the moving tiles for frame 1 under a clip, and require equality with frame 1 painted whole. Going back from frame 1 to frame 0 must work as well.

In that map I keep the tile to the upper right of each V a still one. The present sweep shows that nothing paints to the left and that only V paints upward. It does not say whether V ever touches the tile diagonally above to its right. The shortcut as described does not handle such a reach, so the test should not depend on it.

Short rows need the same care. The declaration says a missing cell counts as outside, but I do not want to decide whether such a cell is itself painted. So the test compares only the cells that exist, between a map with a short middle row and one where R fills the gap, both with R outside. It also checks two curb pixels beside the gap directly, so the comparison cannot pass merely because both maps are wrong in the same way.

The rim gets its own checks. A single W with ':' outside must have PATH in all four corners, and with W outside its corner must not be PATH. The default outside is '#', and I compare a path tile painted with the default against one whose neighbours all answer '#'. These are small, but the outside argument decides how every border of a map looks.

For the objects, the present ordering case checks four x or sort values, and its map holds only trees and a lamp. A mixed map can be checked against outdoor_object called for each cell in reading order and then passed to sort_objects, comparing sprite, x, y and sort_y. I run it on all three grounds because GROUND is meant to be set before objects are collected. Comparing sprites as shared images is sound, since they are cached for the run and the placement case already compares them that way.

That comparison uses sort_objects for its expected order, so the sort needs a check of its own. Five bare records with sort lines 32, 16, 32, -16 and 16, tagged 1 to 5 by x, must come out as 4, 2, 5, 1, 3. An unstable sort could swap 2 and 5 or 1 and 3.

The shared helpers stay small: a blank map surface filled with the sentinel, the whole-map painter, the hand painter and a crop of one tile. They default to '.' outside, like the pictures around single tiles, so the two kinds of case read alike. The fixture already resets GROUND to grass around each test, so the cases that loop over grounds need no cleanup. No present check changes, and the opening comment should mention whole maps.

@@ -5,7 +5,8 @@
  * picture (Around) stands in for the map: the painter asks it for the code at each offset, and the
  * tests vary it to check joins, curbs, shores and ground choice. Painting reads the global GROUND,
  * which the fixture resets to "grass" before and after each test. Object placement, sort order and
- * decoration hashes are checked through their own functions.
+ * decoration hashes are checked through their own functions. Whole maps go through paint_grid, which
+ * has to give each tile the neighbours its map holds and paint in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
 
 // Reads pixel (c, r) relative to the top-left of the centre tile.
 Color at(const Surface& s, int c, int r) { return s.get(16 + c, 16 + r); }
+
+using Grid = std::vector<std::string>;
+
+// A sentinel surface just large enough for the map; the longest row gives the width.
+Surface blank_map(const Grid& rows) {
+    std::size_t cols = 0;
+    for (const auto& row : rows) cols = std::max(cols, row.size());
+    Surface s(T * int(cols), T * int(rows.size()), false);
+    s.fill(SENTINEL);
+    return s;
+}
+
+// A map painted whole by paint_grid. Beyond it lies '.', as around a single painted tile.
+Surface painted_map(const Grid& rows, int frame = 0, char outside = '.') {
+    Surface s = blank_map(rows);
+    paint_grid(s, rows, frame, outside);
+    return s;
+}
+
+// The code of tile (tx, ty), or `outside` where the map has no cell.
+char code_at(const Grid& rows, int tx, int ty, char outside) {
+    if (ty < 0 || ty >= int(rows.size())) return outside;
+    const std::string& row = rows[std::size_t(ty)];
+    return tx < 0 || tx >= int(row.size()) ? outside : row[std::size_t(tx)];
+}
+
+// Paints tile (tx, ty) of the map alone, with the neighbours the map gives it.
+void paint_cell(Surface& s, const Grid& rows, int tx, int ty, int frame, char outside = '.') {
+    const auto nb = [&](int dx, int dy) { return code_at(rows, tx + dx, ty + dy, outside); };
+    draw_outdoor_tile(s, code_at(rows, tx, ty, outside), T * tx, T * ty, frame, nb);
+}
+
+// A copy of tile (tx, ty) of a painted map.
+Surface tile_of(const Surface& s, int tx, int ty) { return crop(s, Rect{T * tx, T * ty, T, T}); }
 
 TEST_F(Tiles, EveryCodeCoversItsTileAndRepaintsIdentically) {
     // Adds 'x' and '7' to the legend to cover codes it does not list. Painting twice must give
@@ -121,6 +156,72 @@
     }
 }
 
+TEST_F(Tiles, GridPaintsEachCellInReadingOrderWithItsNeighbours) {
+    // Random 7 by 5 maps must equal the same cells painted one by one, whatever lies outside.
+    Rng g(271);
+    for (const char* ground : {"grass", "sand", "city"}) {
+        GROUND = ground;
+        for (char outside : std::string("#.RW"))
+            for (int frame = 0; frame < 2; ++frame) {
+                Grid rows(5);
+                for (auto& row : rows)
+                    for (int i = 0; i < 7; ++i) row += LEGEND[std::size_t(g.randint(0, int(LEGEND.size()) - 1))];
+                Surface by_hand = blank_map(rows);
+                for (int ty = 0; ty < 5; ++ty)
+                    for (int tx = 0; tx < 7; ++tx) paint_cell(by_hand, rows, tx, ty, frame, outside);
+                EXPECT_EQ(painted_map(rows, frame, outside), by_hand) << ground << " " << outside << " " << frame;
+            }
+    }
+}
+
+TEST_F(Tiles, GridRimAndMissingCellsAnswerOutside) {
+    const Color EDGE{96, 96, 118};
+    // The short middle row must look to its neighbours like a row filled up with the outside code.
+    // Only the cells that exist are compared.
+    const Grid ragged{"___", "_", "___"}, filled{"___", "_RR", "___"};
+    const Surface a = painted_map(ragged, 0, 'R'), b = painted_map(filled, 0, 'R');
+    for (int ty = 0; ty < 3; ++ty)
+        for (int tx = 0; tx < int(ragged[std::size_t(ty)].size()); ++tx)
+            EXPECT_EQ(tile_of(a, tx, ty), tile_of(b, tx, ty)) << tx << "," << ty;
+    EXPECT_EQ(a.get(T + 8, 15), EDGE);      // curb down to the gap
+    EXPECT_EQ(a.get(T + 8, 2 * T), EDGE);   // curb up to the gap
+
+    // A one-tile pond takes all its corners from the outside code, or none when that is water.
+    const Surface in_path = painted_map({"W"}, 0, ':');
+    for (int c : {0, 15})
+        for (int r : {0, 15}) EXPECT_EQ(in_path.get(c, r), PATH) << c << "," << r;
+    EXPECT_NE(painted_map({"W"}, 0, 'W').get(0, 0), PATH);
+
+    // Left out, the outside code is '#'.
+    Surface rim(16, 16, false), trees(16, 16, false);
+    paint_grid(rim, Grid{":"}, 0);
+    draw_outdoor_tile(trees, ':', 0, 0, 0, [](int, int) { return '#'; });
+    EXPECT_EQ(rim, trees);
+}
+
+// The shortcut of the Wilds itself: from one frame to the other by painting the moving
+// tiles again, each clipped to its tile, and then a V below that reaches up into it.
+TEST_F(Tiles, OtherFrameNeedsOnlyTheMovingTiles) {
+    const Grid rows{".W:WW", "#V.WW", "s@_OO", "KV#OO"};
+    for (const char* ground : {"grass", "sand", "city"}) {
+        GROUND = ground;
+        for (int to = 0; to < 2; ++to) {
+            Surface s = painted_map(rows, 1 - to);
+            const Surface whole = painted_map(rows, to);
+            EXPECT_FALSE(s == whole) << ground << " " << to;
+            for (int ty = 0; ty < 4; ++ty)
+                for (int tx = 0; tx < 5; ++tx) {
+                    if (!in_set("WO@", code_at(rows, tx, ty, '.'))) continue;
+                    s.set_clip(Rect{T * tx, T * ty, T, T});
+                    paint_cell(s, rows, tx, ty, to);
+                    if (code_at(rows, tx, ty + 1, '.') == 'V') paint_cell(s, rows, tx, ty + 1, to);
+                }
+            s.reset_clip();
+            EXPECT_EQ(s, whole) << ground << " " << to;
+        }
+    }
+}
+
 TEST_F(Tiles, SolidAndRoadlikeSets) {
     // The size check plus these 19 distinct codes pins SOLID_OUT to exactly this set. The second
     // list includes unknown 'x', which must not block.
@@ -185,6 +286,14 @@
     const Surface joined = painted('W', 0, {{".W.", "W?.", "..."}});
     EXPECT_NE(at(joined, 0, 0), GRASS);
     EXPECT_EQ(at(joined, 15, 15), GRASS);
+    // A two by two pond in a map: round at its four outer corners, closed where its tiles meet.
+    const Surface pond = painted_map({".:..", ".WW.", ".WW.", "...."});
+    EXPECT_EQ(pond.get(16, 16), PATH);
+    EXPECT_EQ(pond.get(47, 16), GRASS);
+    EXPECT_EQ(pond.get(16, 47), GRASS);
+    EXPECT_EQ(pond.get(47, 47), GRASS);
+    for (int x : {31, 32})
+        for (int y : {31, 32}) EXPECT_NE(pond.get(x, y), GRASS) << x << "," << y;
 }
 
 TEST_F(Tiles, SidewalkCurbsFaceRoadsAndLamps) {
@@ -202,6 +311,15 @@
     const Surface under_road = painted('_', 0, {{".R.", ".?.", "..."}});
     EXPECT_EQ(at(under_road, 8, 0), EDGE);
     EXPECT_EQ(at(under_road, 8, 1), CURB);
+    // In a map the walks on both sides of a street turn their curbs to it, tile after tile.
+    const Surface street = painted_map({"___", "RRR", "___"}, 0, '_');
+    for (int x = 8; x < 3 * T; x += T) {
+        EXPECT_EQ(street.get(x, 15), EDGE) << x;
+        EXPECT_EQ(street.get(x, 13), CURB) << x;
+        EXPECT_EQ(street.get(x, 2 * T), EDGE) << x;
+        EXPECT_EQ(street.get(x, 2 * T + 1), CURB) << x;
+    }
+    EXPECT_NE(street.get(0, 4), EDGE);   // the walk goes on beyond the map
 }
 
 TEST_F(Tiles, LampGroundFollowsItsNeighbours) {
@@ -280,6 +398,12 @@
     EXPECT_EQ(at(upper, 8, 15), OUT);
     EXPECT_EQ(at(lower, 8, 0), OUT);
     EXPECT_NE(at(upper, 1, 15), OUT);   // corners stay rounded
+
+    // Three in a map: the top line crosses both seams and only the two free ends are round.
+    const Surface hedgerow = painted_map({"HHH"});
+    for (int x = T - 1; x <= 2 * T; ++x) EXPECT_EQ(hedgerow.get(x, 1), OUT) << x;
+    EXPECT_NE(hedgerow.get(1, 1), OUT);
+    EXPECT_NE(hedgerow.get(3 * T - 2, 1), OUT);
 }
 
 TEST_F(Tiles, FenceRailsRunOnInRows) {
@@ -309,6 +433,12 @@
     Surface edge(16, 16, false);
     draw_outdoor_tile(edge, 'e', 0, 0);   // the dash's right column falls off the surface
     EXPECT_EQ(edge.get(15, 3), gfx::C('y'));
+    // In a map the tile below is painted later and covers what the dash left in it.
+    const Surface lane = painted_map({"q", "."});
+    Surface lawn(16, 32, false);
+    draw_outdoor_tile(lawn, '.', 0, 16);
+    EXPECT_EQ(lane.get(3, 15), gfx::C('y'));
+    EXPECT_EQ(tile_of(lane, 0, 1), tile_of(lawn, 0, 1));
 }
 
 TEST_F(Tiles, PathFringesOnGrassSidesOnly) {
@@ -358,6 +488,36 @@
     EXPECT_EQ(*tree_sprite(1), flip(*tree_sprite(0), true, false));
 }
 
+TEST_F(Tiles, SortObjectsKeepsTheOrderOfEqualLines) {
+    // x only tags the records: lines 32, 16, 32, -16 and 16 in the order they were added.
+    std::vector<TallObject> objs{
+        {nullptr, 1, 0, 32}, {nullptr, 2, 0, 16}, {nullptr, 3, 0, 32}, {nullptr, 4, 0, -16}, {nullptr, 5, 0, 16}};
+    sort_objects(objs);
+    std::vector<int> order;
+    for (const auto& obj : objs) order.push_back(obj.x);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 1, 3}));
+}
+
+TEST_F(Tiles, GridObjectsAreThoseOfTheirTiles) {
+    const Grid rows{"#.L^U", "jYW#.", "D_#UL"};
+    for (const char* ground : {"grass", "sand", "city"}) {
+        GROUND = ground;
+        std::vector<TallObject> expected;
+        for (int ty = 0; ty < 3; ++ty)
+            for (int tx = 0; tx < 5; ++tx)
+                if (const auto obj = outdoor_object(code_at(rows, tx, ty, '.'), tx, ty)) expected.push_back(*obj);
+        sort_objects(expected);
+        const auto objs = grid_objects(rows);
+        ASSERT_EQ(objs.size(), expected.size()) << ground;
+        for (std::size_t i = 0; i < objs.size(); ++i) {
+            EXPECT_EQ(objs[i].sprite, expected[i].sprite) << ground << " " << i;
+            EXPECT_EQ(objs[i].x, expected[i].x) << ground << " " << i;
+            EXPECT_EQ(objs[i].y, expected[i].y) << ground << " " << i;
+            EXPECT_EQ(objs[i].sort_y, expected[i].sort_y) << ground << " " << i;
+        }
+    }
+}
+
 TEST_F(Tiles, ObjectsSortStablyBySortLine) {
     // Trees at (0, 0), (2, 1) and (0, 2), and a lamp at (2, 0). The tree and the lamp on row 0
     // share a sort line and stay in reading order, ahead of rows 1 and 2.
@@ -389,6 +549,13 @@
     ex::ocean(f1, 16, 16, 1, Around{{".s.", "s?O", ".O."}});
     EXPECT_EQ(at(f1, 2, 5), ex::FOAM);
     EXPECT_NE(at(f1, 6, 5), ex::FOAM);
+    // The same shore as a map: its sand is found there and the foam follows the map's frame.
+    const Grid shore{".s.", "sOO", ".O."};
+    const Surface m0 = painted_map(shore, 0), m1 = painted_map(shore, 1);
+    EXPECT_EQ(at(m0, 8, 1), ex::WETSAND);
+    EXPECT_EQ(at(m0, 0, 12), ex::FOAM);
+    EXPECT_NE(at(m0, 2, 5), ex::FOAM);
+    EXPECT_EQ(at(m1, 2, 5), ex::FOAM);
 
     // A boardwalk or more ocean above leaves row 1 without wet sand, and with the default
     // neighbours the left column gets no foam.
@@ -442,6 +609,13 @@
     ex::boardwalk(side, 16, 16, Around{{"...", "O?.", ".K."}});
     EXPECT_EQ(at(side, 1, 8), ex::PLANK_D);
     EXPECT_EQ(at(side, 8, 0), ex::PLANK_L);   // free top edge
+    // The pier and the walk again as maps: the planks turn by the tiles really beside them.
+    const Surface pier_map = painted_map({".K.", ".K.", ".O."});
+    const Surface walk_map = painted_map({".K.", "KK.", ".O."});
+    EXPECT_EQ(at(pier_map, 4, 6), ex::PLANK_D);
+    EXPECT_EQ(at(pier_map, 2, 13), DEEP);
+    EXPECT_EQ(at(walk_map, 6, 4), ex::PLANK_D);
+    EXPECT_EQ(at(walk_map, 6, 5), ex::PLANK_L);
 }
 
 TEST_F(Tiles, CobbleEdgesAndItsStonesStayInTheTile) {
@@ -476,6 +650,13 @@
     Surface top(16, 16, false);
     draw_outdoor_tile(top, 'V', 0, 0);   // clipped at the top edge
     EXPECT_EQ(top.get(3, 11), O);
+    // In a map the tile above is finished first, so the machine shows in its last six rows only.
+    const Surface shop = painted_map({".", "V"});
+    Surface lawn(16, 32, false);
+    draw_outdoor_tile(lawn, '.', 0, 0);
+    EXPECT_EQ(shop.get(1, 10), O);
+    EXPECT_EQ(shop.get(5, 11), gfx::C('r'));
+    EXPECT_EQ(crop(shop, Rect{0, 0, 16, 10}), crop(lawn, Rect{0, 0, 16, 10}));
 }
 
 TEST_F(Tiles, WarpPadGlowsAndItsMotesMove) {
